The checks for clicking at the ends of a TECImageTrack run only on an upright track whose range starts at 0. A mistake in how clicks on a horizontal track are read, or in how a raised minimum is honoured, would go unnoticed. Please cover clicks at both ends of a horizontal track, including after its minimum is raised, with OnChange counted. The existing upright checks should stay as they are.

VelocityTrack always calls SetOrientation with TrackOrientation::Vertical and resizes the control to 20 by 140, so a test that uses it gets an upright track. Its range starts at 0 because the fixture sets only the maximum, 127. Click checks built on it therefore exercise only the y coordinate and a zero minimum. The control supports both orientations and has a SetMin whose contract is more than a plain assignment: the position follows into the new range without OnChange. Both deserve a check through real mouse events.

I let the fixture take the orientation, with Vertical as the default, so `VelocityTrack fixture;` still builds the same 20 by 140 control. The alternative is to set up a horizontal track by hand inside the new test, as the drag test does with its own resize(170, 20). That would repeat the pictures, maximum and offsets, and the two click setups could drift apart. The size has to turn with the orientation, because a horizontal track left at 20 by 140 would have only 20 pixels along its length. The pictures also depend on the orientation, so SetOrientation stays ahead of UseStandardPictures.

The numbers carry over neatly. A length of 140 minus the two offsets of 6 leaves 128 pixels for the 128 values from 0 to 127, so the first usable pixel is 6 and the last is 133. Today the fixture can only place those pixels on the y axis, and a click at QPoint(133, 10) would fall outside its 20 pixel width. With the horizontal fixture, a click at QPoint(6, 10) should give 0. Once the minimum is 64, a click at QPoint(133, 10) should give 127 and another at QPoint(6, 10) should give 64.

The order of the steps matters for the OnChange count. The position starts at 64, so the first click really moves it to 0 and the count is 1. SetMin(64) then lifts the position from 0 to 64, and the count must still be 1, which pins the silent adjustment. Clicking the right end before the left one makes both later clicks real changes, because a click at the left end straight after SetMin would leave the position at 64. The final count is therefore 3. Each click also lands far from where the button should stand at that moment, so it should not be taken as a grab of the button.

I keep this in one new test, because the raised minimum is the same question about range ends asked again on the same control. The click arithmetic probably lives in the model shared by both orientations, so I expect these checks to hold without any change to the control. The opening comment describes VelocityTrack as the upright track of the first test, which stops being accurate, so it and the comment above the fixture need new wording.

@@ -2,8 +2,8 @@
  * Exercises TECImageTrack with the program's standard pictures. Clicks at the track ends set the
  * range ends and emit OnChange once per click, and a drag makes the position follow the pointer.
  * The button is painted from the strip cell that matches the enabled state, and CopyPictures and
- * the OnPaint hook both reach the grabbed image. VelocityTrack builds the upright 0..127 track
- * used by the first test.
+ * the OnPaint hook both reach the grabbed image. VelocityTrack builds the 0..127 track used by the
+ * click tests, upright by default or horizontal.
  */
 #include "widgets/image_track.h"
 
@@ -17,12 +17,16 @@
 namespace nv::widgets {
 namespace {
 
-// The dynamics palette's velocity track with the program's pictures.
+// The dynamics palette's velocity track with the program's pictures. It is upright by default; the
+// horizontal one has the same length, so the same pixels along it are its ends.
 struct VelocityTrack {
-  VelocityTrack() {
-    track.SetOrientation(TrackOrientation::Vertical);
+  explicit VelocityTrack(TrackOrientation orientation = TrackOrientation::Vertical) {
+    track.SetOrientation(orientation);
     UseStandardPictures(track);
-    track.resize(20, 140);
+    if (orientation == TrackOrientation::Vertical)
+      track.resize(20, 140);
+    else
+      track.resize(140, 20);
     track.SetMax(127);
     track.SetLeftOffset(6);
     track.SetRightOffset(6);
@@ -50,6 +54,26 @@
   // clicks.
   track.SetPosition(200);
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(TECImageTrack, ClicksOnAHorizontalTrackGiveTheRangeEndsAlsoWithARaisedMinimum) {
+  VelocityTrack fixture(TrackOrientation::Horizontal);
+  TECImageTrack& track = fixture.track;
+  track.SetPosition(64);
+  QSignalSpy changes(&track, &TECImageTrack::OnChange);
+  // On the horizontal track x decides: the left end is x 6 and the right end x 133.
+  QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(track.Position(), 0);
+  EXPECT_EQ(changes.count(), 1);
+  // Raising the minimum takes the position along without OnChange.
+  track.SetMin(64);
+  EXPECT_EQ(track.Position(), 64);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(133, 10));
+  EXPECT_EQ(track.Position(), 127);
+  QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(track.Position(), 64);
+  EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(TECImageTrack, DraggingTheButtonFollowsThePointer) {
